The tests for filling closed standard descriptors at startup leave gaps. Failure is tried only with standard output closed, and only on the very first open. A run that ignores a failure on input or error, or one that comes after an earlier descriptor was filled, would pass unnoticed. Cover failure for input, output and error, both as the first open and after earlier ones went well, with /dev/null refused and with it landing on another number. Also cover the missing combinations of closed descriptors. The fake descriptor table should answer a close of a number that is not open as the kernel does.

The header of `OpenClosedStandardStreams` promises that each closed descriptor among 0, 1 and 2 is opened on /dev/null, in that order, and that the result is false when one of them could not be opened there. The false result matters most, because the run must then stop before a file of its own takes a standard number. The present failure test exercises this promise for one table only, `{true, false, true}`, where output is the single closed descriptor.

The cause lies partly in `TableOs`. When `open_error` is set, every open fails with it, and when `skip` is set, every open is displaced by it. There is no way to let the input descriptor be filled properly and then have the output descriptor fail. With such a switch, a failure can only ever be met at the first closed descriptor, so a function that checks the result of its first open and ignores the later ones would satisfy both present expectations.

I give the fake a count, `good_opens`, of the opens that go well before `open_error` and `skip` take effect. `opened` already receives an entry for each open before anything else happens, so comparing its size with the count tells whether the current open is still a good one, and no second counter is needed. The default is 0, which keeps the present meaning: the settings apply from the first open. An alternative is a scripted list of results for successive opens, but then the fake would no longer choose the lowest free number itself, and that rule is what makes the order of the opens meaningful.

Take the table `{false, false, true}` with `open_error` set to `ENOENT`. Under the present lines the open for input already returns `-ENOENT`, so the case says nothing about output. With `good_opens` at 1, the first open leaves one entry in `opened`, counts as good and takes descriptor 0. The second open makes two entries, exceeds the count and returns `-ENOENT`. The function must then report false because of output, although input was filled.

The displaced case needs some care with numbers. The present test uses a `skip` of 2, which takes a closed output from 1 to 3. For a closed input the same value would give 0 plus 2, which is descriptor 2, and that one is open in the table where only input is closed. I use 3 instead, so input lands on 3, output on 4 and error on 5. All of these lie above the standard three, are free in a fresh table, and stay inside its eight entries.

Because the landing number now varies, checking `open[3]` alone is not enough. The new test looks at every entry from 3 upwards and expects it to be closed, which covers the old check and also holds for 4 and 5. It also expects that a standard descriptor that was open at the start is still open afterwards, since giving back the misplaced one must not cost the run a stream it was started with. I do not state what happens to a descriptor that was filled before the failure, because the header makes no promise about it.

The `Close` of the fake has a weakness of its own. It writes `open[fd] = false` for whatever it is handed, so a close of `-ENOENT` would index the array with a negative number and still return 0. That is undefined behaviour inside the test, and it would probably go unnoticed. `Stat` already checks the range and the open state, so `Close` can ask it first and return `-EBADF`, as the kernel does. I add no expectation about such calls; the point is only that the fake stays within its array.

The success table has five cases and lacks three of the eight combinations: output alone, input with output, and input with error. The last is the most useful, because the closed descriptors are not adjacent. From `{false, true, false}` the expected opens are `/dev/null r` followed by `/dev/null w`, with the open output passed over. The checks in the loop apply to the added cases as they stand.

The refused and the displaced failures share one table of situations, so both are tried for the same six: each descriptor alone, output after input, error after input, and error after both. I keep them as two tests, since a refusal leaves no descriptor to give back while a displacement does. `SCOPED_TRACE` names the situation, so a failing expectation points at the descriptor concerned. `<cstddef>` comes in for `std::size_t`, which is the type of the new count and matches the comparison with `opened.size()`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
   std::array<bool, 8> open{};
   int open_error = 0;               // when not 0, opens fail with it
   int skip = 0;                     // opens take the lowest free number plus this
+  std::size_t good_opens = 0;       // opens that go well before those two apply
   std::vector<std::string> opened;  // "path flags" of each open
 
   int Stat(int fd, struct stat* /*info*/) override {
@@ -28,14 +30,16 @@
   }
   int Open(const char* path, int flags, mode_t /*mode*/) override {
     opened.push_back(std::string(path) + ((flags & O_ACCMODE) == O_RDONLY ? " r" : " w"));
-    if (open_error != 0) return -open_error;
+    const bool goes_well = opened.size() <= good_opens;
+    if (open_error != 0 && !goes_well) return -open_error;
     int fd = 0;
     while (open[fd]) ++fd;
-    fd += skip;
+    if (!goes_well) fd += skip;
     open[fd] = true;
     return fd;
   }
   int Close(int fd) override {
+    if (Stat(fd, nullptr) != 0) return -EBADF;
     open[fd] = false;
     return 0;
   }
@@ -49,7 +53,10 @@
   } cases[] = {
       {"all open", {true, true, true}, {}},
       {"input closed", {false, true, true}, {"/dev/null r"}},
+      {"output closed", {true, false, true}, {"/dev/null w"}},
       {"error closed", {true, true, false}, {"/dev/null w"}},
+      {"input and output closed", {false, false, true}, {"/dev/null r", "/dev/null w"}},
+      {"input and error closed", {false, true, false}, {"/dev/null r", "/dev/null w"}},
       {"output and error closed", {true, false, false}, {"/dev/null w", "/dev/null w"}},
       {"all closed", {false, false, false}, {"/dev/null r", "/dev/null w", "/dev/null w"}},
   };
@@ -65,17 +72,44 @@
   }
 }
 
+// Startups at which one descriptor cannot be filled: which of the three are
+// open, and how many closed ones are filled before the one that cannot be.
+const struct {
+  const char* what;
+  std::array<bool, 3> open;
+  std::size_t good_opens;
+} kUnfillable[] = {
+    {"input", {false, true, true}, 0},
+    {"output", {true, false, true}, 0},
+    {"error", {true, true, false}, 0},
+    {"output after input", {false, false, true}, 1},
+    {"error after input", {false, true, false}, 1},
+    {"error after both", {false, false, false}, 2},
+};
+
 TEST(StandardStreamsTest, ADescriptorThatCannotBeFilledStopsTheRun) {
-  TableOs refused;
-  refused.open = {true, false, true};
-  refused.open_error = ENOENT;  // no /dev/null
-  EXPECT_FALSE(OpenClosedStandardStreams(refused));
+  for (const auto& c : kUnfillable) {
+    SCOPED_TRACE(c.what);
+    TableOs os;
+    for (int fd = 0; fd < 3; ++fd) os.open[fd] = c.open[fd];
+    os.good_opens = c.good_opens;
+    os.open_error = ENOENT;  // no /dev/null
+    EXPECT_FALSE(OpenClosedStandardStreams(os));
+  }
+}
 
-  TableOs elsewhere;  // /dev/null opened under another number: given back
-  elsewhere.open = {true, false, true};
-  elsewhere.skip = 2;
-  EXPECT_FALSE(OpenClosedStandardStreams(elsewhere));
-  EXPECT_FALSE(elsewhere.open[3]);
+TEST(StandardStreamsTest, ADescriptorOpenedUnderAnotherNumberIsGivenBack) {
+  for (const auto& c : kUnfillable) {
+    SCOPED_TRACE(c.what);
+    TableOs os;
+    for (int fd = 0; fd < 3; ++fd) os.open[fd] = c.open[fd];
+    os.good_opens = c.good_opens;
+    os.skip = 3;  // past the standard three, whichever is closed
+    EXPECT_FALSE(OpenClosedStandardStreams(os));
+    for (std::size_t fd = 3; fd < os.open.size(); ++fd) EXPECT_FALSE(os.open[fd]) << fd;
+    // Those that were open at the start are left alone.
+    for (int fd = 0; fd < 3; ++fd) EXPECT_TRUE(os.open[fd] || !c.open[fd]) << fd;
+  }
 }
 
 }  // namespace
